Opening another read connection stalls the whole reader pool. The pool's mutex is held while the database file is opened, so callers that only ask whether a text may be read, or that could take a free reader, wait for a connection that is not theirs. Closing connections and hashing long statement texts also happen under that mutex. In addition, closing the pool interrupts busy readers just once, so a read that starts a moment later runs to its end. The pool should stay responsive during this work, keep its reader limits, and close promptly.

The pool has one mutex, m_mutex, and it should guard bookkeeping: which readers exist, which are busy, how many low-right callers hold one, and which texts are known to need the writer. Today it also covers real database work. Acquire locks the mutex and calls AddReader when no reader is free and fewer than kMaxReaders exist. AddReader then calls m_factory and OpenReader while the mutex is still held.

Opening a connection means file access and connection setup, and it can probably also wait for a file lock. MayRead takes the same mutex, and the database thread's code calls it to decide where a query goes. A text that is bound for the writer anyway therefore has to wait until an unrelated reader has opened.

Take an opening that lasts 300 ms. Caller B begins it, and 10 ms later caller C asks MayRead about an UPDATE that is already remembered in m_writerTexts. Under the present code C blocks for about 290 ms before it gets false. With the mutex released during OpenReader, C takes the mutex at once, finds the hash and gets the same false without that delay.

I keep AddReader as the one place that opens readers, because both Start and Acquire use it and its contract is to be called with the mutex held. Inside it I release the mutex only around the opening, through a small scope object, CMutexPause, which unlocks on entry and locks again on exit. The caller's lock_guard or unique_lock still owns the mutex before and after the call, so neither kind of lock has to change. Passing the lock object into AddReader would be more explicit, but it would change a declared signature for little gain.

Once the mutex is free, other threads can look at m_readers in the middle of an opening. The new reader therefore takes its place in the vector first and is marked busy. It counts towards kMaxReaders, so concurrent callers cannot open more than eight between them, and nobody can take it early. The Reader object lives on the heap, so its pointer stays valid when the vector grows meanwhile. The factory call and SetFileName stay under the mutex, because they read the pool's own members and should be cheap next to the opening.

A failed opening needs care. At present a reader whose OpenReader fails never enters m_readers. Now its place has to be withdrawn, and the same holds if the opening throws, since a place left busy would make Close wait forever. A local Place object does this in its destructor, which runs after the mutex is held again. It also wakes every waiter, because a caller that found all eight places taken may now open a reader itself. The caller whose opening failed still gets a null reader, as it does today.

The limit for low-right callers has a similar trap. Today m_lowRightHeld rises after AddReader returns, which is safe only because the mutex is never released in between. Suppose six low-right callers hold the six existing readers, and two more arrive while a reader is opening. If the count stayed at 6 during the opening, both would pass the check against kMaxLowRightReaders, which is 7, and low-right callers would end up holding all eight readers. I count the caller before AddReader, so the first raises the count to 7 and the second waits.

That early count is a scope object too. On success, take adds the caller's lasting count and the temporary one goes away, all under the mutex, so the net result is one. On failure or an exception only the temporary count existed, and it goes away as well. The waiters that Place has woken cannot look at the count before Acquire releases the mutex, so they see the corrected value.

Closing can now coincide with an opening. When AddReader returns and m_open is false, Acquire must not hand the reader out. It marks the reader free, notifies, and returns null, which is already its answer for a closed pool. Close waits for that reader like any other busy one and then closes it, so no connection is left behind. Start marks its first reader free in the same way, because AddReader now returns every reader busy.

Close has a weakness of its own. It calls sqlite3_interrupt once for each busy reader and then waits without limit. SQLite's interrupt affects what is running at that moment. A statement that starts after the call, on a connection with nothing active, is not stopped. A caller that has just acquired its reader and is still setting it up falls into exactly this gap.

Suppose such a caller starts a ten-second scan 1 ms after the interrupt. The present Close waits about ten seconds for it. The new loop interrupts the busy readers again whenever 20 ms pass or a notification arrives, so the scan is interrupted on the next round. I considered a stop flag checked before each run, but there would still be a moment between the check and the first step, so repeating the interrupt is needed anyway and is enough by itself.

An interrupt must not touch a connection whose handle another thread is still creating. The opened flag, set under the mutex once the opening has succeeded, guards that, and Reader::Interrupt does nothing without it. When no reader is busy, Close moves the readers into a local vector and closes them after releasing the mutex. Nobody can reach them by then. A second Close running at the same time could return before the first has closed its handles. Closing is probably done from a single thread, but that still has to be checked.

The last work to move out of the mutex is hashing. RememberWriterText and MayRead both hash the full text while holding it, and statement texts can be megabytes long. Computing the hash first gives the same lookup and the same insertion. The cost is that MayRead now hashes the text even when the pool is not open, where the present expression stops at m_open. I accept that, because it burdens only the asking thread.

Tests should use a factory whose connection can be held up or made to fail while it opens. They should check that MayRead answers during the opening, that no more than seven low-right callers hold readers when several openings overlap, and that a failed opening returns null and lets a waiter go on. For closing, one test should close the pool while a reader is opening, and another should start a long read just after Close begins and expect it to end as interrupted.

@@ -7,6 +7,7 @@
 #include "TablePolicy.h"
 
 #include <algorithm>
+#include <chrono>
 #include <initializer_list>
 
 namespace {
@@ -14,6 +15,23 @@
 // The thread holds a reader: a request it makes meanwhile (from inside a statement) goes to the
 // writer rather than waiting for a second reader.
 thread_local bool t_holdsReader = false;
+
+// A closing pool interrupts the readers still busy again after this long: an interrupt stops only
+// what runs at that moment, not a statement that starts right after it.
+constexpr std::chrono::milliseconds kInterruptAgain{20};
+
+// Releases a mutex the calling thread holds, and holds it again at the end of the scope.
+class CMutexPause
+{
+public:
+    explicit CMutexPause(std::mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~CMutexPause() { m_mutex.lock(); }
+    CMutexPause(const CMutexPause&) = delete;
+    CMutexPause& operator=(const CMutexPause&) = delete;
+
+private:
+    std::mutex& m_mutex;
+};
 
 // What only the writer's connection can answer: its transactions, settings and attached files,
 // what it changed last, and scripts, whose database commands run as requests of their own.
@@ -50,11 +68,27 @@
     std::unique_ptr<CBVDB> conn;
     // Declared after the connection: they are finalised before it closes.
     CReaderStatements statements;
+    // Held by a caller, or still being opened; under the pool's mutex, as `opened` is.
     bool busy = false;
+    // The connection is open: before that its handle belongs to the thread that opens it.
+    bool opened = false;
     // Held by a low-right caller.
     bool lowRight = false;
     // Set by the authorizer while a statement is prepared.
     bool needsWriter = false;
+
+    // Opens the connection; without the pool's mutex, for it may take long.
+    bool Open()
+    {
+        if (conn->OpenReader() != SQLITE_OK) return false;
+        sqlite3_set_authorizer(conn->GetHandle(), &CReaderPool::Observe, this);
+        return true;
+    }
+    // Stops the statement running now, if any; under the pool's mutex.
+    void Interrupt() const
+    {
+        if (busy && opened) sqlite3_interrupt(conn->GetHandle());
+    }
 };
 
 CReaderPool::CReaderPool() = default;
@@ -78,43 +112,79 @@
     m_writerTexts.clear();
     m_open = true;
     // The first read finds a reader ready.
-    AddReader();
+    if (Reader* first = AddReader()) {
+        first->busy = false;
+        m_given.notify_all();
+    }
     return true;
 }
 
 void CReaderPool::Close()
 {
-    std::unique_lock lock(m_mutex);
-    m_open = false;
-    m_given.notify_all();
-    for (const auto& reader : m_readers)
-        if (reader->busy) sqlite3_interrupt(reader->conn->GetHandle());
-    m_given.wait(lock, [this] {
-        return std::none_of(m_readers.begin(), m_readers.end(), [](const auto& reader) { return reader->busy; });
-    });
-    for (const auto& reader : m_readers) {
+    std::vector<std::unique_ptr<Reader>> closing;
+    {
+        std::unique_lock lock(m_mutex);
+        m_open = false;
+        m_given.notify_all();
+        const auto anyBusy = [this] {
+            return std::any_of(m_readers.begin(), m_readers.end(), [](const auto& reader) { return reader->busy; });
+        };
+        // A reader may be opening, or its caller about to start a statement: neither notices an
+        // interrupt made now, so it is repeated until every reader is given back.
+        while (anyBusy()) {
+            for (const auto& reader : m_readers) reader->Interrupt();
+            m_given.wait_for(lock, kInterruptAgain);
+        }
+        closing.swap(m_readers);
+    }
+    // Nobody else reaches these readers any more: they close without the mutex.
+    for (const auto& reader : closing) {
         reader->statements.Clear();
         reader->conn->Close();
     }
-    m_readers.clear();
 }
 
 CReaderPool::Reader* CReaderPool::Acquire(bool lowRight)
 {
     std::unique_lock lock(m_mutex);
     const auto take = [&](Reader* reader) {
-        if (!reader) return reader;
         reader->busy = true;
         reader->lowRight = lowRight;
         if (lowRight) ++m_lowRightHeld;
         return reader;
+    };
+    const auto takeNew = [&]() -> Reader* {
+        // The mutex is released while the reader opens: a low-right caller counts from before
+        // that, so that others of its kind do not pass the limit meanwhile.
+        struct Opening
+        {
+            size_t& held;
+            const bool counts;
+            Opening(size_t& h, bool c) : held(h), counts(c)
+            {
+                if (counts) ++held;
+            }
+            ~Opening()
+            {
+                if (counts) --held;
+            }
+            Opening(const Opening&) = delete;
+            Opening& operator=(const Opening&) = delete;
+        } opening(m_lowRightHeld, lowRight);
+        Reader* reader = AddReader();
+        if (!reader) return nullptr;
+        if (m_open) return take(reader);
+        // The pool began to close meanwhile: Close waits for this reader and closes it.
+        reader->busy = false;
+        m_given.notify_all();
+        return nullptr;
     };
     for (;;) {
         if (!m_open) return nullptr;
         if (!lowRight || m_lowRightHeld < kMaxLowRightReaders) {
             for (const auto& reader : m_readers)
                 if (!reader->busy) return take(reader.get());
-            if (m_readers.size() < kMaxReaders) return take(AddReader());
+            if (m_readers.size() < kMaxReaders) return takeNew();
         }
         m_given.wait(lock);
     }
@@ -122,13 +192,41 @@
 
 CReaderPool::Reader* CReaderPool::AddReader()
 {
-    auto reader = std::make_unique<Reader>();
-    reader->conn = m_factory();
-    reader->conn->SetFileName(m_fileName);
-    if (reader->conn->OpenReader() != SQLITE_OK) return nullptr;
-    sqlite3_set_authorizer(reader->conn->GetHandle(), &CReaderPool::Observe, reader.get());
-    m_readers.push_back(std::move(reader));
-    return m_readers.back().get();
+    auto added = std::make_unique<Reader>();
+    added->conn = m_factory();
+    added->conn->SetFileName(m_fileName);
+    // It takes its place before it opens, busy: it counts among the readers, nobody takes it, and
+    // a closing pool waits for it. The caller gets it busy.
+    added->busy = true;
+    m_readers.push_back(std::move(added));
+    Reader* const reader = m_readers.back().get();
+    // Gives the place up again, under the mutex, when the opening fails or throws.
+    struct Place
+    {
+        CReaderPool& pool;
+        Reader* const reader;
+        Place(CReaderPool& p, Reader* r) : pool(p), reader(r) {}
+        ~Place()
+        {
+            if (reader->opened) return;
+            auto& readers = pool.m_readers;
+            readers.erase(std::find_if(readers.begin(), readers.end(), [this](const std::unique_ptr<Reader>& other) {
+                return other.get() == reader;
+            }));
+            // Whoever found every place taken may open a reader now.
+            pool.m_given.notify_all();
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+    } place(*this, reader);
+    bool opened = false;
+    {
+        // Others take, give back and ask for readers while the file opens.
+        const CMutexPause pause(m_mutex);
+        opened = reader->Open();
+    }
+    reader->opened = opened;
+    return opened ? reader : nullptr;
 }
 
 void CReaderPool::GiveBack(Reader& reader)
@@ -152,15 +250,18 @@
 
 void CReaderPool::RememberWriterText(const std::string& sql)
 {
+    // A text may be megabytes long: it is hashed before the mutex is taken.
+    const size_t hash = std::hash<std::string>{}(sql);
     std::lock_guard lock(m_mutex);
-    if (m_writerTexts.size() < kMaxWriterTexts) m_writerTexts.insert(std::hash<std::string>{}(sql));
+    if (m_writerTexts.size() < kMaxWriterTexts) m_writerTexts.insert(hash);
 }
 
 bool CReaderPool::MayRead(const std::string& sql)
 {
     if (m_writerInTransaction.load() || t_holdsReader) return false;
+    const size_t hash = std::hash<std::string>{}(sql);
     std::lock_guard lock(m_mutex);
-    return m_open && m_writerTexts.count(std::hash<std::string>{}(sql)) == 0;
+    return m_open && m_writerTexts.count(hash) == 0;
 }
 
 int CReaderPool::Observe(void* self, int action, const char* arg1, const char* arg2, const char* database,
